While a show file is being put back, the status line says only how many steps are done. A refused or unanswered change counts there just like a confirmed one, so a restore that is going wrong looks healthy until it ends. The running line should also say how many changes ended unconfirmed, by outcome, and read as it does today while there are none.

`showProgress` computes `done` as the size of `list` minus the steps that still have `RestoreOutcome::waiting`. Every other outcome therefore advances the count equally, whether the change was confirmed, refused or never answered. The text then contains only that number and the total. Someone watching a long restore cannot tell from this line that devices are refusing their changes, although `list` already holds each outcome at that moment. That person could stop the restore early if the line said so.

Take seven steps of which two are waiting, two are confirmed, one was refused, one got no answer and one only reports an offline device. After the title, the present text is "5 of 7 done…". With the new text it becomes "5 of 7 done, 1 refused, 1 no answer…". If the four changes that ended are all confirmed instead, the addition is an empty string and the text is still "5 of 7 done…", so an untroubled restore looks as it did.

The offline device in that example is left out of the addition on purpose. A step whose `changes` is false puts nothing back, and its outcome is known before the restore starts. Counting it would make the line report trouble from the first moment, when nothing has gone wrong during the run. It still counts in `done`, because the total includes it as well. A step that does put back a setting and finds its device offline is counted, since that is news. This is also why I don't use the existing `count` member for the new numbers: `showProgress` calls it with an outcome alone, so it gives no way to leave out the steps that only report.

I considered a single figure such as "2 not confirmed", which would be shorter. The outcomes call for different reactions, though: a refusal points at the device or the setting, while a missing answer points at the network. Naming each one costs little, because outcomes with no changes are omitted. The words come from `outcomeText`, so the line introduces no second vocabulary. A small helper beside the other text functions builds the addition from the steps, and `showProgress` places it before the ellipsis, so the line still ends the way a wait on the status board ends. The topic stays the same, and setting a topic that is already shown keeps its clock, so the elapsed time is not disturbed.

No interface changes, and the step lines that the command-line tool prints come from `restoreStepText`, which is untouched. A test should run a restore in which one change is refused while another is still pending, and expect ", 1 refused" after the done count. It should also pin down two cases in which nothing is added: a run with only confirmed changes so far, and a plan with a device that is only reported as offline. Any existing check that compares the whole running line after a failed change would need a look, but I expect few of those, if any.

@@ -62,6 +62,23 @@
         case RestoreOutcome::waiting: break;
     }
     return "waiting";
+}
+
+// What the progress line adds once changes have ended without being confirmed, by outcome:
+// ", 1 refused, 2 no answer". Empty while there are none. Report-only steps are left out: their
+// outcome was known before the restore started.
+std::string unconfirmedText (const std::vector<RestoreStep>& steps)
+{
+    std::string text;
+    for (RestoreOutcome o : { RestoreOutcome::refused, RestoreOutcome::noAnswer, RestoreOutcome::offline,
+                              RestoreOutcome::notInNetwork, RestoreOutcome::skipped })
+    {
+        const auto n = std::count_if (steps.begin(), steps.end(),
+                                      [o] (const RestoreStep& s) { return s.changes && s.outcome == o; });
+        if (n > 0)
+            text += ", " + std::to_string (n) + " " + outcomeText (o);
+    }
+    return text;
 }
 
 // The row cell whose pending state tells when a step has ended. Sample rate and leader share the
@@ -473,10 +490,12 @@
     if (! isRunning)
         return;
     // Done counts every step not waiting, report-only ones included. Seven steps with two waiting
-    // gives "5 of 7 done".
+    // gives "5 of 7 done". Changes among them that were not confirmed are named after it, so that
+    // trouble shows while the restore can still be stopped: "5 of 7 done, 1 refused".
     const std::size_t done = list.size() - static_cast<std::size_t> (count (RestoreOutcome::waiting));
     status.set (statusTopic,
-                title() + ": " + std::to_string (done) + " of " + std::to_string (list.size()) + " done" + ellipsis,
+                title() + ": " + std::to_string (done) + " of " + std::to_string (list.size()) + " done"
+                    + unconfirmedText (list) + ellipsis,
                 host.nowMs());
 }
 
